The table tests for the quick-access rules repeat themselves. Within a loop, the checks of a case spell out the same failure label again and again, and the height test labels its two checks differently, with bare numbers. The placement the panel falls back to without a usable stored rectangle is written out in five rows, in two spellings.

State each of these once, so that a row or check can be added without copying them. A failing check must still identify its case, and a height failure should say which number counts apps and which folders. Expected values stay the same.

The four table loops in these tests share one habit: each check carries its own label for the case. The placement loop ends five expectations with `<< c.what`, the drop-mark loop streams the same four coordinates twice, and the landing loop streams `c.cursor.x() << "," << c.cursor.y()` three times. None of this is wrong today, but a new check has to copy the label, and a check that forgets it fails without saying which row it belongs to.

The height loop shows how such copies drift apart. Its first expectation is labelled with `c.apps` alone and its second with `c.apps << " and " << c.folders`. For the row `{1, 4, 112, 400}`, a failure of the section height prints just `1`, while a failure of the content height prints `1 and 4`. Neither text says that the first number counts apps and the second folders. The same loop also calls `sectionHeight(c.apps, margins, 8)` twice, once to check it and once as an argument, which makes the second expectation hard to read.

The placement table has a different repetition. Five rows expect the panel's fallback: nothing stored, nothing stored with the manual flag, 261 wide, 199 high, and inverted. The first spells the position as `QPoint((1920 - 540) / 2, 1040 - 416 - 21)` and the other four as `QPoint(690, 603)`. Both are the same point, since 1380 / 2 is 690 and 1040 - 416 - 21 is 603, but a reader has to do that arithmetic to see that these rows expect one and the same result.

For the labels I use `SCOPED_TRACE`, which googletest already provides. Declared once at the top of the loop body, it is attached to every failure until that iteration ends, so all checks of a case are labelled, including ones added later. The alternative is to build a label string per case and stream it into each expectation. That shortens the lines but keeps the weakness, because each new check still has to remember to stream it.

Two of the loops label their cases with points, so I add a small `pointText` function in an unnamed namespace that returns the two coordinates joined by a comma. I prefer this to a stream operator for `QPoint`, which would have to live where argument lookup finds it and could affect how googletest prints points elsewhere in the file. The function needs `std::string` and `std::to_string`, so `<string>` is included directly. In the drop-mark table a point holds a row and a column, and the comment on the function says so.

The text of the point labels does not change. The drop-mark row `{{1, 0}, {0, 4}, DropRight, DropLeft}` is labelled `1,0 / 0,4` under the present lines, and the trace carries the same `1,0 / 0,4`. The cursor at (-80, -80) likewise stays `-80,-80`. What does change is where the text appears: it moves from the expectation's own message to the trace section that googletest prints with the failure. For the height row above, both checks now report `1 apps and 4 folders`.

In the height loop I keep the two section heights in local variables, `applicationHeight` and `folderHeight`. The first is compared with the table and then passed on with the second to `automaticContentHeight`, still with 40 as the title height. The row with one app and four folders therefore still expects 112 for the application section and 400 for the content. The header declares `sectionHeight` as a plain function of its arguments, so using its result twice should be equivalent to calling it twice.

For the placement I name the shared expectation `defaultContent` and `defaultTopLeft` just above the table. I keep the arithmetic spelling for the position, because it shows where the numbers come from, and put 690, 603 in a comment beside it. I do not build these values from the header's constants: a test that derives its expectation from `kContentWidth` or `kBottomGap` would follow an accidental change of those constants instead of catching it.

One row must stay as it is. The case labelled "low: raised to the minimum" also expects `QSize(524, 400)`, but for another reason: its stored rectangle is usable, its height is raised to the minimum, and it stays at its own corner (10, 10). Replacing that size with `defaultContent` would suggest that the case falls back, which it does not, so the literal remains there.

The scopes also need a look. In the landing loop, the `continue` for a negative `best` leaves the loop body, so the trace ends with that iteration and cannot label the next case. The checks after the loops, such as the one without a screen, lie outside the traces and are not tied to any row. No new case is needed, since the same calls are compared with the same values. What has to hold is that each row and each expectation is still there.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quickaccess;
+
+namespace {
+
+// "x,y", to name a table's case in a trace; a tile's place comes out as
+// "row,column".
+std::string pointText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+} // namespace
 
 TEST(QuickAccessRulesTest, FirstPlacement)
 {
@@ -21,11 +34,15 @@
         QSize content;
         QPoint topLeft;
     };
+    // What every case without a usable stored rectangle gets.
+    const QSize defaultContent(524, 400);
+    const QPoint defaultTopLeft((1920 - 540) / 2, 1040 - 416 - 21); // 690, 603
+
     const Case cases[] = {
         {"nothing stored: bottom-centre, 21 px above the work area's bottom", QRect(), false, false, false,
-         QSize(524, 400), QPoint((1920 - 540) / 2, 1040 - 416 - 21)},
-        {"nothing stored, the manual flag alone means nothing", QRect(), true, false, false, QSize(524, 400),
-         QPoint(690, 603)},
+         defaultContent, defaultTopLeft},
+        {"nothing stored, the manual flag alone means nothing", QRect(), true, false, false, defaultContent,
+         defaultTopLeft},
         {"600 x 700 not sized by hand: the height is capped", QRect(40, 30, 600, 700), false, true, false,
          QSize(524, 558), QPoint(40, 30)},
         {"600 x 700 sized by hand: both sides kept", QRect(40, 30, 600, 700), true, true, true, QSize(584, 684),
@@ -34,18 +51,19 @@
          QPoint(5, 6)},
         {"low: raised to the minimum", QRect(10, 10, 540, 250), false, true, false, QSize(524, 400),
          QPoint(10, 10)},
-        {"261 wide: ignored", QRect(40, 30, 261, 500), true, false, false, QSize(524, 400), QPoint(690, 603)},
-        {"199 high: ignored", QRect(40, 30, 600, 199), false, false, false, QSize(524, 400), QPoint(690, 603)},
-        {"inverted: ignored", QRect(QPoint(600, 600), QPoint(100, 100)), false, false, false, QSize(524, 400),
-         QPoint(690, 603)},
+        {"261 wide: ignored", QRect(40, 30, 261, 500), true, false, false, defaultContent, defaultTopLeft},
+        {"199 high: ignored", QRect(40, 30, 600, 199), false, false, false, defaultContent, defaultTopLeft},
+        {"inverted: ignored", QRect(QPoint(600, 600), QPoint(100, 100)), false, false, false, defaultContent,
+         defaultTopLeft},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const PanelPlacement plan = planPanelPlacement(c.stored, c.manual, area);
-        EXPECT_EQ(plan.storedUsable, c.usable) << c.what;
-        EXPECT_EQ(plan.manualSize, c.manualKept) << c.what;
-        EXPECT_TRUE(plan.move) << c.what;
-        EXPECT_EQ(plan.contentSize, c.content) << c.what;
-        EXPECT_EQ(plan.topLeft, c.topLeft) << c.what;
+        EXPECT_EQ(plan.storedUsable, c.usable);
+        EXPECT_EQ(plan.manualSize, c.manualKept);
+        EXPECT_TRUE(plan.move);
+        EXPECT_EQ(plan.contentSize, c.content);
+        EXPECT_EQ(plan.topLeft, c.topLeft);
     }
     // Without a screen nothing moves.
     const PanelPlacement none = planPanelPlacement(QRect(), false, QRect());
@@ -72,11 +90,11 @@
         {1, 4, 112, 400},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sectionHeight(c.apps, margins, 8), c.applicationHeight) << c.apps;
-        EXPECT_EQ(
-            automaticContentHeight(sectionHeight(c.apps, margins, 8), sectionHeight(c.folders, margins, 8), 40),
-            c.contentHeight)
-            << c.apps << " and " << c.folders;
+        SCOPED_TRACE(std::to_string(c.apps) + " apps and " + std::to_string(c.folders) + " folders");
+        const int applicationHeight = sectionHeight(c.apps, margins, 8);
+        const int folderHeight = sectionHeight(c.folders, margins, 8);
+        EXPECT_EQ(applicationHeight, c.applicationHeight);
+        EXPECT_EQ(automaticContentHeight(applicationHeight, folderHeight, 40), c.contentHeight);
     }
     // Margins too wide for one column still give one column.
     EXPECT_EQ(sectionHeight(3, QMargins(300, 0, 300, 0), 8), 3 * 92 + 2 * 8);
@@ -101,9 +119,10 @@
         {{1, 0}, {0, 4}, DropRight, DropLeft},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pointText(c.a) + " / " + pointText(c.b));
         const DropSides sides = dropSidesBetween(c.a, c.b);
-        EXPECT_EQ(sides.first, c.first) << c.a.x() << "," << c.a.y() << " / " << c.b.x() << "," << c.b.y();
-        EXPECT_EQ(sides.second, c.second) << c.a.x() << "," << c.a.y() << " / " << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(sides.first, c.first);
+        EXPECT_EQ(sides.second, c.second);
     }
 }
 
@@ -129,14 +148,15 @@
         {{-80, -80}, 0, true, true},   // far off up-left: the first one, more beside than above
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pointText(c.cursor));
         const QRect square = dragSquareAt(c.cursor);
         const int best = bestDropCandidate(square, row);
-        EXPECT_EQ(best, c.best) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_EQ(best, c.best);
         if (best < 0)
             continue;
         const DropDirection direction = dropDirection(square, row.at(best));
-        EXPECT_EQ(direction.horizontal, c.horizontal) << c.cursor.x() << "," << c.cursor.y();
-        EXPECT_EQ(direction.before, c.before) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_EQ(direction.horizontal, c.horizontal);
+        EXPECT_EQ(direction.before, c.before);
     }
     // Equal overlaps keep the earlier tile; no candidates give none.
     EXPECT_EQ(bestDropCandidate(QRect(82, 10, 28, 36), {QRect(0, 0, 96, 78), QRect(96, 0, 92, 78)}), 0);
